Removing a chart database can leave it half gone. When the database file itself cannot be deleted, its SQLite side files and log folder are deleted all the same, so a database that stays installed may lose data still waiting in its write-ahead log. When the program stops partway through a removal, the leftovers stay in the folder for good. A failed removal should leave an installed database complete. A removal that was cut short should be finished when the folder is next read, without harming a database installed since under the same name.

Remove currently makes one attempt at each part of the database. It calls fs::remove on the .db file and keeps the outcome in ok. It then removes the -wal and -shm files and the log folder without looking at ok. The return value is honest about the main file, but the later steps run as if that file had gone.

The -wal file makes this serious. In SQLite's write-ahead mode, committed transactions may exist only in that file until a checkpoint copies them into the database. If the .db file survives and its -wal is deleted, the database reopens without those transactions, and manual updates could be among them. E_FAIL should mean that nothing happened, but today it can mean that data was lost.

Take a folder with Demo.db, Demo.db-wal left by an earlier crash, and a log folder Demo, while a backup program on Windows holds only Demo.db open. Under the present lines, fs::remove fails on Demo.db and ok is false. Demo.db-wal and the Demo folder are then deleted, and the call returns E_FAIL. Refresh lists Demo again because its file is still there, but the database has lost its pending log.

The smallest remedy is to return early when the first fs::remove fails. That protects the surviving database, but not a removal that stops halfway. Once Demo.db is deleted and the process ends, Demo.db-wal, Demo.db-shm and the log folder remain, and nothing in the folder says that they are waste. Deleting the side files first is worse, because it risks the data before I know whether the main file can go.

So I want a single step that decides the matter and leaves a trace. Renaming Demo.db to Demo.db.removing does both. If the rename fails, nothing has been touched and Remove reports E_FAIL. If it succeeds, the database is no longer listed, since its extension is not .db, and the renamed file records that a removal is under way. It is deleted last, after the side files and the log folder, so it stays for as long as any work remains.

Refresh is the natural place to finish that work. It already walks the folder and already clears up abandoned imports before it does so, and Remove already calls it at the end. If Refresh completes every removal it finds, Remove needs only the rename, and the ordinary and the interrupted case share one path. In the example above, the rename fails, Demo.db-wal and the Demo folder stay, and the result is E_FAIL. Without the backup program, the rename succeeds, Refresh deletes the rest, and the result is S_OK.

Refresh should collect the names of unfinished removals while it iterates and act on them only afterwards. Whether a directory_iterator reports entries deleted during the walk is unspecified, so deleting inside the loop would make the listing harder to reason about. The name is recovered by taking off the .removing extension and then .db, and it passes through IsValidDatabaseName just as a listed name does. The loop also still accepts regular files only, so a log folder whose name happens to end that way is not mistaken for a removal.

The case that needs most care is a name that is used again. Suppose Demo.db.removing survives because a log file could not be deleted, and a new Demo.db is then installed. Demo.db-wal and the Demo folder may now belong to the new database, so finishing the old removal must not delete them. When Demo.db is present, only the renamed file goes. For that test I use symlink_status and accept only not_found as absence. The error_code form of fs::exists returns false when a path cannot be examined, and here that would be the dangerous answer.

The result keeps its present meaning: the step on the .db file alone decides it. If a side file resists deletion after a successful rename, Remove still returns S_OK, as it does today when fs::remove fails on a side file. The difference is that the leftover is now remembered and tried again at each Refresh. Returning E_FAIL there would mislead a caller, because the database is in fact no longer installed.

A database file that has already vanished before the call counts as a failure today, yet its side files and folder are still cleaned up. I keep both parts of that behaviour. The rename fails, the file is found to be absent, and the companions are removed directly, because no renamed file exists to make Refresh do it. The existing rule that a symbolic link in place of the log folder is left alone moves along with the code that deletes the folder.

A renamed file from an earlier removal may still be there when a database of the same name is removed again. std::filesystem::rename replaces an existing regular file, so the second removal takes over the first one's place. If the old file cannot be replaced, the rename fails and the newer database stays whole, which is the outcome I want for any failure.

The .db file path is at present put together separately in Usable, in Path and in Remove, and the check for an already missing file would add one more. Since the set-aside name must be derived from exactly the same file name, I build both in small local helpers and let Usable and Path use the same one. Their results do not change. Everything fits in the source file, because the class needs no new member. The description at the top should say that Refresh now deletes files for this reason too.

Tests can pin this down without locking files. A directory named Demo.db.removing makes the rename fail, so Remove should return E_FAIL with Demo.db, Demo.db-wal and the log folder all intact. A folder prepared with Demo.db.removing, Demo.db-wal and a Demo directory should be free of all three once a catalog has been constructed on it. With a Demo.db added to that second folder, only Demo.db.removing should go, and Demo should be listed. The existing expectation that removing A gives S_OK holds, since the rename succeeds in an ordinary writable folder.

@@ -3,7 +3,9 @@
  * its position in that list. Name turns index -1 into the default and refuses a bad index; Path,
  * CanOpen and DatasetCount build on it. Whether a file can be opened is tested anew at each call,
  * not stored. Refresh and Remove rebuild the list, so an index taken earlier may then mean another
- * database.
+ * database. Remove only renames the database file, which decides whether the removal takes place;
+ * Refresh then deletes all that belongs to a file renamed so. A removal that was cut short is
+ * therefore finished when the folder is next read.
  */
 #include "platform/chartengine/DatabaseCatalog.h"
 
@@ -16,6 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kDatabaseExtension[] = ".db";
+// Follows the file name of a database whose removal has begun: "<name>.db.removing".
+constexpr char kRemovingExtension[] = ".removing";
+
+fs::path DatabaseFile(const fs::path& folder, const std::string& name) {
+    return folder / (name + kDatabaseExtension);
+}
+
+fs::path RemovingFile(const fs::path& folder, const std::string& name) {
+    return folder / (name + kDatabaseExtension + kRemovingExtension);
+}
+
+// True only when the name is known to be free: a path that cannot be examined counts as taken.
+bool IsAbsent(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the SQLite side files and the log folder of a database, not the database file.
+// False when any of them could not be removed.
+bool RemoveCompanions(const fs::path& folder, const std::string& name) {
+    bool ok = true;
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(folder / (name + kDatabaseExtension + suffix), ec);
+        if (ec) ok = false;
+    }
+    const fs::path base = folder / name;
+    // is_directory follows links, so a link is ruled out separately and left in place.
+    if (fs::is_directory(base, ec) && !fs::is_symlink(base, ec)) {
+        fs::remove_all(base, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
+// Deletes what is left of a database whose file has been renamed. The renamed file goes last:
+// while it is there, the next Refresh tries again.
+void FinishRemoval(const fs::path& folder, const std::string& name) {
+    // A database installed since under the same name owns the side files and the folder now.
+    if (IsAbsent(DatabaseFile(folder, name)) && !RemoveCompanions(folder, name)) return;
+    std::error_code ec;
+    fs::remove(RemovingFile(folder, name), ec);
+}
+
+}  // namespace
+
 DatabaseCatalog::DatabaseCatalog(fs::path folder) : folder_(folder.empty() ? ChartsFolder() : std::move(folder)) {
     Refresh();
 }
@@ -23,12 +74,17 @@
 void DatabaseCatalog::Refresh() {
     names_.clear();
     RemoveAbandonedImports(folder_);
+    std::vector<std::string> unfinished;  // databases whose removal has begun
     std::error_code ec;
     // A folder that cannot be read sets ec and leaves the list empty instead of throwing.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".db") continue;
-        const std::string name = it->path().stem().string();
-        if (IsValidDatabaseName(name)) names_.push_back(name);
+        if (!it->is_regular_file(ec)) continue;
+        fs::path file = it->path().filename();
+        const bool removing = file.extension() == kRemovingExtension;
+        if (removing) file = file.stem();
+        if (file.extension() != kDatabaseExtension) continue;
+        const std::string name = file.stem().string();
+        if (IsValidDatabaseName(name)) (removing ? unfinished : names_).push_back(name);
     }
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +92,8 @@
     };
     std::sort(names_.begin(), names_.end(),
               [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    // Only now, so that no file is deleted while the folder is still being listed.
+    for (const std::string& name : unfinished) FinishRemoval(folder_, name);
 }
 
 int DatabaseCatalog::IndexOf(const std::string& name) const {
@@ -45,7 +103,7 @@
 }
 
 bool DatabaseCatalog::Usable(std::size_t index) const {
-    return ChartStore::CheckFile(folder_ / (names_[index] + ".db"));
+    return ChartStore::CheckFile(DatabaseFile(folder_, names_[index]));
 }
 
 int DatabaseCatalog::DefaultIndex() const {
@@ -84,7 +142,7 @@
 std::optional<fs::path> DatabaseCatalog::Path(int index) const {
     auto name = Name(index);
     if (!name) return std::nullopt;
-    return folder_ / (*name + ".db");
+    return DatabaseFile(folder_, *name);
 }
 
 int DatabaseCatalog::DatasetCount(int index) const {
@@ -106,14 +164,15 @@
     // Names come from the folder listing and are checked again: nothing outside the
     // chart databases folder is ever removed.
     if (!IsValidDatabaseName(name)) return E_INVALIDARG;
+    const fs::path file = DatabaseFile(folder_, name);
     std::error_code ec;
-    const fs::path base = folder_ / name;
-    // This removal alone decides the result, and a file that is already gone counts as a failure.
-    bool ok = fs::remove(folder_ / (name + ".db"), ec) && !ec;
-    fs::remove(folder_ / (name + ".db-wal"), ec);
-    fs::remove(folder_ / (name + ".db-shm"), ec);
-    // is_directory follows links, so a link is ruled out separately and left in place.
-    if (fs::is_directory(base, ec) && !fs::is_symlink(base, ec)) fs::remove_all(base, ec);
+    // This rename alone decides the result. When it fails and the file is still there, the side
+    // files stay too: the -wal file may hold transactions that the database file lacks.
+    fs::rename(file, RemovingFile(folder_, name), ec);
+    const bool ok = !ec;
+    // A file that is already gone counts as a failure, but what it left behind is removed.
+    if (!ok && IsAbsent(file)) RemoveCompanions(folder_, name);
+    // Refresh deletes the renamed file and all that belongs to it.
     Refresh();
     return ok ? S_OK : E_FAIL;
 }
